The debug log is meant to survive a crash, but SetFile empties the file as soon as logging is set up again. A user who restarts after a crash therefore destroys the lines that would explain it. Please have SetFile keep the logs of the last three runs beside the new one, so that they can still be read or sent in. The log itself must still start out empty, though it may now be a freshly created file. An empty log need not be kept, and ResetFile should go on simply emptying the file.

SetFile stores the path, turns logging on and ends with a call to ResetFile, which opens the file with O_TRUNC. Whatever the file held before is gone at that point. The program calls SetFile with debug.log in its gear folder, and the file is opened and closed for each line so that it is complete even when the program dies. That care is wasted if the next start wipes the result, and a restart is probably the first thing a user does after a crash.

The keeping belongs in SetFile and not in ResetFile. SetFile marks the start of a log, while ResetFile is a public call that promises only to empty the file, and tests use it for exactly that. If ResetFile also moved files, such a call could push a real earlier log out of the kept set. So SetFile moves the old file aside first and then calls ResetFile as it does now. Since O_TRUNC comes with creation of a missing file, the log still exists and is empty afterwards.

I prefer renaming to copying. A rename needs no read loop, costs the same for a large log as for a small one, and leaves no half-written copy when the disk is full. The price is that debug.log becomes a new file, so it no longer carries the permissions of the old one; the creation mode probably limits it to its owner, which suits a log. The kept file retains its own permissions.

One kept log would be too few, because someone whose program crashes often starts it again once or twice before looking for the log. I therefore keep three, numbered from the newest: debug.log.1, debug.log.2 and debug.log.3. The loop starts with the older files, so 2 moves to 3 before 1 moves to 2, and rename replaces the oldest one. A number that does not exist yet just makes its rename fail, which is harmless.

As an example, suppose debug.log holds the two lines of a crashed run and no kept files exist. Today SetFile leaves an empty debug.log and the two lines are lost. With the change, debug.log.1 holds those two lines and debug.log is empty. If the following run writes one line and SetFile is called again, that line is in debug.log.1 and the crash is in debug.log.2. The crash log drops out only when a fourth log with content has to be kept.

Some files must stay where they are. An empty log is not moved, because it would use up a number without telling anyone anything. I check the type with lstat, so a symbolic link, a fifo or a directory at the log path is not renamed. I also ask access for write permission: renaming depends on the folder's permissions and not on the file's, so without this check a read-only file would be moved away and replaced, although the program could not have emptied it before.

When the log itself cannot be renamed, it stays in place and ResetFile empties it, which is today's result. I do not raise a report for that, since a missing convenience copy is no reason to show a box at startup. Exceptions are different: the path conversion and the string building can throw, so the new function catches them and passes them to ReportLogFailure with kUncaught. An empty path keeps its assertion and skips the move. Calling SetFile twice with the same path in one run also moves the lines written in between, which I accept because the second call starts a new log.

Tests should call SetFile over a file with content and check that the log is empty and that the content is in the file ending in .1. Four rounds with different content should leave the newest three in order, and a fifth should drop the oldest of them. Further cases should show that an empty log moves nothing, that a symbolic link stays a link, and that ResetFile creates no numbered file.

@@ -3,7 +3,7 @@
  * the WriteLine that takes a function and a line number, which formats the text and passes the
  * bytes to WriteAll. Nothing is written until SetFile has given a path that is not empty. Failed
  * writes and exceptions go to ReportLogFailure, while a file that cannot be opened is passed over
- * in silence.
+ * in silence. SetFile keeps the logs of the last runs beside the new one, numbered from the newest.
  */
 #include "foundation/DebugLog.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/Helpers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -78,6 +79,36 @@
 }
 
 const char* const kUncaught = "An \"uncaught exception error\" occurred.";
+
+// How many earlier logs stay beside the current one.
+const int kKeptLogs = 3;
+
+// Moves the log of the last run to "<path>.1", after moving the older ones up by one number; the
+// oldest is replaced. A log that cannot be moved stays in place, and is then emptied by ResetFile.
+void KeepPreviousLogs(const wxString& sPath)
+{
+    try
+    {
+        const std::string path = sPath.utf8_string();
+        // lstat, so that a symbolic link is seen as one and left alone. An empty log would only
+        // push a useful one out.
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+            return;
+        // Renaming asks for rights on the folder only; a file that may not be written stays.
+        if (::access(path.c_str(), W_OK) != 0)
+            return;
+        const auto keptPath = [&path](int iNumber) { return path + "." + std::to_string(iNumber); };
+        // A number that is not in use yet makes its rename fail, which does no harm.
+        for (int i = kKeptLogs - 1; i >= 1; --i)
+            std::rename(keptPath(i).c_str(), keptPath(i + 1).c_str());
+        std::rename(path.c_str(), keptPath(1).c_str());
+    }
+    catch (const std::exception&)
+    {
+        ReportLogFailure(kUncaught, "");
+    }
+}
 
 // Replaces the first placeholder of the given kind and copies later ones unchanged: "%d%% of %d"
 // with 5 gives "5% of %d". The inserted value is not scanned, so a "%" inside it stays as it is.
@@ -131,6 +162,8 @@
     // write.
     if (sPath.empty())
         PostAssertion("ASSERT() failed.");
+    else
+        KeepPreviousLogs(sPath);
     ResetFile();
 }
 
@@ -140,7 +173,8 @@
         return;
     try
     {
-        // Opening with O_TRUNC does the emptying, and creates the file when it is missing.
+        // Opening with O_TRUNC does the emptying, and creates the file when it is missing, as it
+        // is once SetFile has moved the last log aside.
         const int fd = OpenLogFile(m_sFilePath, O_TRUNC);
         if (fd >= 0)
             ::close(fd);
